While a QR code is showing, the simulated pairing ignores what happens around it. A phone code asked for mid-code waits until that code's time is over, or is passed over if a scan is due first. A scan also links the device even though its QR channel has been closed or replaced by then. If storing the pairing is refused, the driver thread ends: the channel's reader is told nothing and later queued work never runs. Pairing should follow such changes, so that trying the program without WhatsApp behaves believably. Virtual-time scripts must keep working.

The pairing part of SimClient is a loop over QR codes, and it looks at its surroundings only at a few fixed points. At the top of each round it checks that its channel is still the open one. At the bottom, after the code's full time, it checks PhonePairingRequested. Between those points it sits in wait, which runs queued work and watches for a stop but has no way to end early for any other reason.

With the values the header gives as defaults, qrEveryMS is 20000 and phoneCodeAfterMS is 5000, and pairAfterMS is 0, so no code is ever scanned. Suppose the user asks for a phone code 1000 ms after the first QR code appears. The request wakes the driver, but wait only notes that its deadline hasn't passed and sleeps again until 20000. Only then do the 5000 ms begin, so the device is linked at about 25000 ms, when the script says it should happen 5000 ms after the request. Under the new code the showing ends at the request, and linking comes at about 6000 ms.

The branch for a scanned code is worse, because it tests nothing after its wait. Take pairAfterMS at 45000: the third code goes up at 40000 and the driver waits the remaining 5000. If the QR channel is replaced at 42000, the present code still calls pairNow at 45000, on behalf of an attempt the user has abandoned. A phone code asked for at 42000 is passed over as well, since the scan goes ahead at 45000 regardless.

In the new code a replaced channel at 42000 ends the old attempt there, and the next one counts its codes from zero on the new channel, so the scan falls 45000 ms after that attempt starts. A phone code asked for at 42000 takes over from the scan, and the device is linked at about 47000. That is later than today's 45000, but it fits the rule pairing already states where it begins, that a phone code request wins when both ways are there.

The last weakness is in pairNow. It answers false both when a stop is requested and when CompletePairing refuses, and run treats either as a reason to return. For a stop that is right. After a refusal, though, the thread is gone while the client lives on: work queued later has nobody to run it, the QR channel's reader waits for an item that never comes, and WaitIdle probably blocks for good, because a driver that has returned no longer reports itself idle.

The cause common to all of this is that a bool can't carry the answer. The wait has to report that it was cut short, and the pairing has to say whether it was refused, stopped or should start over. So I want two small enums private to SimClient. Shown says how the showing of one code ended, and Outcome says how an attempt ended. Callers can then switch on the reason where today they guess it from false.

For the waiting itself I generalise wait into a version that also takes a condition, tested after the queued work and the stop check and before the deadline. The plain wait becomes a call with a condition that never holds, so the traffic loop and the zero wait in pairNow keep their present meaning. Cutting each code's time into short slices and polling would also work, but it would wake the thread for nothing. The activity hook already exists to wake the driver on GetQRChannel, Connect and PairPhone, which covers a replaced channel and a phone request without any delay.

Closing a channel is different, because QRChannel offers a callback for items taken but none for Close. A channel closed mid-code is therefore noticed at the driver's next wake-up, or at the latest when the code's time ends. That is enough for what matters here: the state is tested once more after the wait, so a scan that falls due on a closed channel no longer links the device.

Showing one code becomes a function of its own. It pushes the code, in virtual time waits until the reader has taken it, then waits out the given time, and finally reports the phone request before the lost channel. That order matters if PairPhone ever closes the channel itself, because the user's wish must still count. The loop around it only works out whether the scan falls inside this code and how long the code stays up.

The beginning of an attempt needs tightening too. At present it waits for an open channel and then fetches the channel a second time, and between the two the channel could have gone. If a closed channel were still handed out there, the loop would return at once and run would call pairing again without ever sleeping. I keep the channel that the test itself saw and require that it isn't closed. The phone request is likewise remembered from the same test, so the choice between the two ways rests on one consistent view.

When CompletePairing refuses, the QRItem form already provides for it: an item named error that carries Err. I push that on the open channel, close the channel so that it is the last item, and disconnect, as the timeout branch does. Items already pushed can still be read after a close, so the reader gets the error before the end. Today the connection stays up after a refusal, so a caller would notice this change, but an unlinked device has no use for that connection.

After a refusal the driver goes straight to serving queued work. I don't start another attempt, because PhonePairingRequested may well stay true after the failure, and a retry would then refuse in a tight loop. Serving is the same final phase the driver reaches after its traffic, so it moves into a small function both paths call. A client created afterwards by the factory still gets its own attempt, and the traffic remains unclaimed for it.

I deliberately don't treat a lost connection as the end of an attempt. If the channel is still open, its reader would then get neither more codes nor a timeout, which is a worse result than today's. In virtual time the waits still end after one round of queued work and a code still lasts until it is taken, so the suites that run scripts that way should see the same codes and the same linking as long as they keep to one channel.

Tests should pin the phone request with a simulator in real time: a very long qrEveryMS, a phoneCodeAfterMS of a few milliseconds, and a check that the device has an ID long before the code would expire. A second test should replace the channel before a scan is due and expect a fresh code on the new channel before success. For the refusal, a device whose store can no longer save should yield an error item, then the end of the channel, and a WaitIdle that returns. Whether a closed session store makes CompletePairing fail that way still has to be checked.

@@ -15,7 +15,8 @@
 // object per line into a SimScript, which the Simulator keeps in a Shared block together with the
 // state its clients have in common. The Simulator's factory makes SimClients, whose driver thread
 // pairs the device if it has no ID, waits for a connection, delivers the scripted traffic once per
-// simulator, and then serves queued work until stopped. WaitIdle watches the current client
+// simulator, and then serves queued work until stopped. A driver whose pairing is refused goes
+// straight to serving queued work and plays no traffic. WaitIdle watches the current client
 // through idleCv. It takes a client's mu_ while holding Shared::mu, so no code may take Shared::mu
 // while holding mu_.
 struct Simulator::Shared {
@@ -133,6 +134,22 @@
   }
 
  private:
+  // How the showing of one QR code ended.
+  enum class Shown {
+    kElapsed,  // its time passed
+    kPhone,    // a phone code was asked for
+    kGone,     // the channel was closed or replaced
+    kStopped,  // the driver is to stop
+  };
+
+  // How a pairing attempt ended.
+  enum class Outcome {
+    kPaired,
+    kAgain,    // unpaired; the next attempt may begin
+    kRefused,  // CompletePairing failed
+    kStopped,  // the driver is to stop
+  };
+
   // The flag remembers a wake-up that comes while the driver is not waiting, so its next wait
   // returns at once instead of losing it.
   void poke() {
@@ -162,11 +179,19 @@
 
   // Waits ms of script time, doing queued work meanwhile; false when stopped.
   bool wait(std::stop_token st, int64_t ms) {
+    return waitUnless(st, ms, [] { return false; });
+  }
+
+  // As wait, but ends early once cut holds. The answer is still true then, so a caller that needs
+  // the reason tests for it afterwards. cut is tested at the start and after each poke.
+  template <typename P>
+  bool waitUnless(std::stop_token st, int64_t ms, P cut) {
     // The deadline is fixed once, so being poked for queued work doesn't lengthen the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       RunDeferred();
       if (st.stop_requested()) return false;
+      if (cut()) return true;
       // In virtual time any wait, however long, ends after one round of queued work. This also
       // makes wait(st, 0) a way to run what is queued and test for a stop.
       if (sh_->virtualTime || std::chrono::steady_clock::now() >= until) return true;
@@ -207,59 +232,91 @@
            base::Base64Encode(base::RandomBytes(32));
   }
 
-  // Answers false when CompletePairing refuses or a stop is asked for; run then ends the driver.
+  // Links the device and announces the connection. When CompletePairing refuses, the reader of an
+  // open QR channel gets the error as its last item, and the connection ends as after a timeout.
   // The zero wait runs work queued by then before the connected event is delivered. The narrowing
   // of the device number relies on the range scriptLine enforces.
-  bool pairNow(std::stop_token st) {
+  Outcome pairNow(std::stop_token st) {
     const auto& s = sh_->script;
     JID id{s.account, 0, static_cast<uint16_t>(s.device), 0, std::string(kUserServer)};
     JID lid = s.lid.empty() ? JID{} : NewJID(s.lid, kHiddenUserServer);
-    if (!CompletePairing(id, lid, s.pushName)) return false;
-    if (!wait(st, 0)) return false;
+    if (auto done = CompletePairing(id, lid, s.pushName); !done) {
+      if (auto ch = OpenQRChannel()) {
+        ch->Push(QRItem{"error", "", 0, done.error()});
+        ch->Close();
+      }
+      Disconnect();
+      return Outcome::kRefused;
+    }
+    if (!wait(st, 0)) return Outcome::kStopped;
     Deliver(ConnectedEvent{});
-    return true;
-  }
-
-  // One pairing attempt on the open QR channel or by phone code; false when
-  // stopped.
-  bool pairing(std::stop_token st) {
+    return Outcome::kPaired;
+  }
+
+  // One pairing attempt, on the open QR channel or by phone code.
+  Outcome pairing(std::stop_token st) {
+    // Both are kept from the test that ends the wait, so the choice below rests on what it saw.
+    std::shared_ptr<QRChannel> ch;
+    bool phone = false;
+    if (!waitUntil(st, [&] {
+          ch = OpenQRChannel();
+          phone = PhonePairingRequested();
+          return phone || (ch && !ch->Closed() && IsConnected());
+        }))
+      return Outcome::kStopped;
+    // A phone code request wins when both ways are there.
+    return phone ? phonePairing(st) : qrPairing(st, std::move(ch));
+  }
+
+  Outcome phonePairing(std::stop_token st) {
+    return wait(st, sh_->script.phoneCodeAfterMS) ? pairNow(st) : Outcome::kStopped;
+  }
+
+  // Puts a new code on ch and leaves it up for ms of script time. A phone code request or a new
+  // channel pokes the driver and ends the showing at once; a channel that was merely closed is
+  // noticed at the next poke or when the time is over.
+  Shown showCode(std::stop_token st, const std::shared_ptr<QRChannel>& ch, int64_t ms) {
+    auto gone = [&] { return ch != OpenQRChannel() || ch->Closed(); };
+    auto cut = [&] { return PhonePairingRequested() || gone(); };
+    ch->Push(QRItem{"code", qrText(), sh_->script.qrEveryMS, std::nullopt});
+    // In virtual time a code lasts until the reader has taken it (or the showing
+    // is cut short), so a reader is never overtaken by codes it hasn't seen.
+    if (sh_->virtualTime) {
+      // The callback holds the waker, not the client, because the channel may call it after the
+      // client is gone. Keeping the waker's lock during the poke makes the destructor wait for it.
+      ch->OnTake([w = waker_] {
+        std::lock_guard lock(w->mu);
+        if (w->self) w->self->poke();
+      });
+      if (!waitUntil(st, [&] { return ch->Pending() == 0 || cut(); })) return Shown::kStopped;
+    }
+    if (!waitUnless(st, ms, cut)) return Shown::kStopped;
+    if (PhonePairingRequested()) return Shown::kPhone;
+    return gone() ? Shown::kGone : Shown::kElapsed;
+  }
+
+  Outcome qrPairing(std::stop_token st, std::shared_ptr<QRChannel> ch) {
     const auto& s = sh_->script;
-    // Either way of pairing can begin here; a phone code request wins when both are there.
-    if (!waitUntil(st, [&] { return (OpenQRChannel() && IsConnected()) || PhonePairingRequested(); })) return false;
-    if (PhonePairingRequested()) return wait(st, s.phoneCodeAfterMS) && pairNow(st);
-    auto ch = OpenQRChannel();
     int64_t elapsed = 0;
     for (int i = 0; i < s.qrCodes; i++) {
-      // Answering true sends run back to its loop, which starts over with the channel now open as
-      // long as the device has no ID.
-      if (ch != OpenQRChannel() || ch->Closed()) return true;  // a new attempt replaced this one
-      ch->Push(QRItem{"code", qrText(), s.qrEveryMS, std::nullopt});
-      // In script time a code lasts until the reader has taken it (or a phone
-      // code is asked for), so a reader is never overtaken by codes it hasn't seen.
-      if (sh_->virtualTime) {
-        // The callback holds the waker, not the client, because the channel may call it after the
-        // client is gone. Keeping the waker's lock during the poke makes the destructor wait for
-        // it.
-        ch->OnTake([w = waker_] {
-          std::lock_guard lock(w->mu);
-          if (w->self) w->self->poke();
-        });
-      }
-      if (sh_->virtualTime && !waitUntil(st, [&] {
-            return ch->Pending() == 0 || ch->Closed() || ch != OpenQRChannel() || PhonePairingRequested();
-          }))
-        return false;
-      int64_t step = s.qrEveryMS;
       // Pairing falls inside the code that is showing when pairAfterMS is reached. With codes
       // every 20000 ms and pairing after 45000, the third code starts at 40000, 60000 passes the
-      // mark, and the driver waits the remaining 5000. Zero means no code is ever scanned, so all
-      // of them run out.
-      if (s.pairAfterMS > 0 && elapsed + step >= s.pairAfterMS) {
-        return wait(st, s.pairAfterMS - elapsed) && pairNow(st);
-      }
-      if (!wait(st, step)) return false;
-      elapsed += step;
-      if (PhonePairingRequested()) return wait(st, s.phoneCodeAfterMS) && pairNow(st);
+      // mark, and the code is scanned after the remaining 5000. Zero means no code is ever
+      // scanned, so all of them run out.
+      const bool scanned = s.pairAfterMS > 0 && elapsed + s.qrEveryMS >= s.pairAfterMS;
+      const int64_t ms = scanned ? s.pairAfterMS - elapsed : s.qrEveryMS;
+      switch (showCode(st, ch, ms)) {
+        case Shown::kStopped:
+          return Outcome::kStopped;
+        case Shown::kPhone:
+          return phonePairing(st);
+        case Shown::kGone:
+          return Outcome::kAgain;
+        case Shown::kElapsed:
+          break;
+      }
+      if (scanned) return pairNow(st);
+      elapsed += ms;
     }
     // The codes ran out unpaired. A channel that was replaced or closed meanwhile gets no timeout,
     // and the newer attempt's connection is left alone.
@@ -267,13 +324,16 @@
       ch->Push(QRItem{"timeout", "", 0, std::nullopt});
       Disconnect();
     }
-    return true;
+    return Outcome::kAgain;
   }
 
   void run(std::stop_token st) {
     // A device that already has an ID skips pairing altogether.
     while (!Store()->ID()) {
-      if (!pairing(st)) return;
+      const Outcome o = pairing(st);
+      if (o == Outcome::kStopped) return;
+      // Not tried again: a phone code request may still stand and would be refused without end.
+      if (o == Outcome::kRefused) return serve(st);
     }
     if (!waitUntil(st, [&] { return IsConnected(); })) return;
     bool mine = false;
@@ -292,6 +352,11 @@
         Deliver(ev);
       }
     }
+    serve(st);
+  }
+
+  // The driver's last phase, after the traffic or a refused pairing.
+  void serve(std::stop_token st) {
     // This condition never holds, so the driver stays here, reporting idle between rounds of
     // queued work, until a stop is requested.
     waitUntil(st, [] { return false; });
